When the module report's page cannot be written to disk, the viewer silently keeps its old page although the sub-toolbar already names the new day. The user should be told that the report could not be shown, and why, as the classic report already does.

In the module branch of Report, the sub-toolbar's from-date caption is set to d.LongDate() before the page is written. The code then calls WriteReportFile(html) without an error argument and calls LoadReportPage only if the returned path is not empty. An empty path therefore falls through to return true, and nobody hears of it. The caption names one day while the viewer probably still holds the page of another, and the cause of the failure is lost.

ReportV3 already handles the same situation: when its file is empty, it shows a caution made of kNotShown and "Its page could not be written: " followed by the error. I want the same words in both places, so I move that message into a small helper in the anonymous namespace, tellNotWritten, and call it from both functions. A second copy of the text in Report would be shorter to write, but the two could drift apart. Showing the message inside WriteReportFile would be wrong: it is a static function without a window to show it on, and it is also called outside this window's report page.

Suppose the write fails with the error "No space left on device". Under the present lines, Report returns true and shows nothing. Under the new lines, the user sees "The report could not be shown." with "Its page could not be written: No space left on device", and Report still returns true. If WriteReportFile returns a path, LoadReportPage(file) runs as it does today, with no message. Empty html still returns before any write.

I keep the return value at true because ReportV3 also returns true after its own message, and some callers use the result to decide how to go on. The caption stays on the new day for the same reason: this is a matter of telling the user, not of undoing the move. A test should switch the module report on, make the private folder unwritable, and check that one caution appears with the reason and that the result is true. A second check should confirm that the text in ReportV3 is unchanged.

@@ -62,6 +62,13 @@
     return i;
 }
 
+// Tells that the report's page could not be written, and why.
+void tellNotWritten(const QString& error, Window_main* window)
+{
+    Dialogs::message(kNotShown + QLatin1Char('.'), QStringLiteral("Its page could not be written: ") + error, window,
+                     Dialogs::Icon::Caution);
+}
+
 } // namespace
 
 QString Window_main::WriteReportFile(const QString& html, QString* error)
@@ -138,9 +145,14 @@
     SubBar->setFromDateText(d.LongDate());
     if (html.isEmpty())
         return true;
-    const QString file = WriteReportFile(html);
-    if (!file.isEmpty())
-        LoadReportPage(file);
+    QString error;
+    const QString file = WriteReportFile(html, &error);
+    if (file.isEmpty()) {
+        // The caption names the new day already: the user is told why the page does not follow.
+        tellNotWritten(error, this);
+        return true;
+    }
+    LoadReportPage(file);
     return true;
 }
 
@@ -212,8 +224,7 @@
     }
 
     if (file.isEmpty()) {
-        Dialogs::message(kNotShown + QLatin1Char('.'), QStringLiteral("Its page could not be written: ") + error, this,
-                         Dialogs::Icon::Caution);
+        tellNotWritten(error, this);
         return true;
     }
     if (merDRead >= merD.size()) {
